The Friction Calculations window draws the residual, frictional and total resistance curves, but their values can only be estimated by eye. The grid lines lie 5 lbs apart and the speed labels are at best a knot apart, so comparing two hulls at a cruising speed is guesswork.

When the mouse is over the graph, the window should show the speed under it and the three resistances at that speed, in knots and pounds. The figures must belong to the curves as drawn, even if the design changes afterwards. They should disappear when the mouse leaves, and the graph itself must look the same.

The window is a static picture today. Form_Load hands LWL, WettedSurface and TheoreticalTopSpeed to DrawResistanceGraph, which plots the curves into picFriction, and nothing responds to the mouse afterwards. The numbers behind the dots exist only while the plotting loop runs. A user who wants the total at 4 knots has to follow the curve across to a dotted line that stands for a multiple of 5 lbs and guess the rest.

PictureBox already offers most of what is needed. Its MouseMove signal reports positions in user units, and the graph leaves the picture scaled from 1.5 knots to the top speed. The x value in the signal is therefore the speed under the pointer, and I need no pixel arithmetic of my own. The y value does not matter, because a single speed determines all three resistances.

For the figures I see two sources. ResidualResistance and FrictionalResistance could be called directly, but then this code would have to repeat the conversions from inches to feet and to the speed-length ratio, and a mistake there would show numbers that disagree with the curves. ResistanceCurves takes the same three figures that the graph takes and returns the very samples it plots. I prefer to keep those samples and look one up, so that a reading always corresponds to a plotted point.

The lookup takes the last sample at or below the pointer's speed, using std::upper_bound and one step back. Samples are 0.005 knots apart for ordinary top speeds. The picture is 9735 twips wide, which is 649 pixels at 15 twips each, so with a top speed of 5.36 knots one pixel covers about 0.006 knots. The lookup is then finer than the pointer can be placed, and interpolating between samples would add nothing that two decimals could show reliably.

Take a water line of 192 inches, which is 16 feet, and a top speed of 1.34 times 4, or 5.36 knots. With the pointer at 4.002 knots, the present window shows nothing beyond the picture and the legend. With the new code the reading is taken from the sample at about 4 knots, and the label begins with "4.00 Knots", followed by the names Residual, Frictional and Total, each with its value in lbs to two decimals. The three values are rounded separately, so the displayed total can differ from the sum of the other two by 0.01.

The bounds need care because a widget keeps receiving mouse moves while a button is held, even outside its area. In the same example a drag past the right edge could report 5.4 knots, and the last sample would be a wrong answer for that speed. The reading is therefore cleared whenever x is not between 1.5 and the top speed. The test is written so that a NaN also falls on the clearing side.

Inside the bounds the step back is safe. The samples start at 0 and x is at least 1.5, so upper_bound can never return the first element. At the right end the last sample may lie slightly below the top speed, because the steps of 0.005 need not land on it exactly. Stepping back from the end then gives that last sample, which is the nearest plotted point.

A readout makes sense only where there is a graph. DrawResistanceGraph stops after clearing when the water line is not above 0, when the top speed is not above 1.5, or when a figure is not finite. I move that condition into a small function, HasGraph, so that Form_Load asks the same question before it attaches the readout. A second copy of the condition could drift and leave a readout over a blank box. The closed-design case is checked separately in Form_Load, just as it has its own early return in the drawing function.

The left edge of 1.5 knots is now also the lower limit of a reading, so it deserves one name. I replace the literal with kGraphLeft in the scale, the background box, the grid lines, their labels and the short ticks. The value stays 1.5 and the order of the drawing calls does not change, so the graph comes out with the same pixels. The tests call DrawResistanceGraph directly, which is one more reason to keep its signature and its output as they are.

The figures have to be taken at load time. The picture is drawn once from P.design.Hydro, and that structure can be recalculated while this window stays open. If the mouse handler read Hydro on each move, the readout would describe the new hull over the old curves. The readout object therefore computes its samples when it is created, right after the drawing, and never looks at the design again.

Clearing the label when the pointer leaves needs the Leave event, for which PictureBox has no signal. Overriding eventFilter in frmFriction would mean changing the class declaration. A small QObject in the unnamed namespace can filter the picture's events and hold the samples as well, so the whole feature stays inside this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting a lambda with the object as context is enough. It is parented to the picture, so it goes away together with the widget it watches.

Mouse moves without a pressed button arrive only when mouse tracking is on. Whether PictureBox already turns it on still has to be checked, but setting it again does no harm. I also give the picture a cross cursor, because otherwise nothing tells the user that the graph can be read. Both are set by the readout object, so a window without a graph keeps its plain cursor.

The label goes into the free column under the legend. The Total entry has its bar at 1080 twips and its text at 1200, so starting at 1560 leaves room for that text. The column is only 1080 twips wide, or 72 pixels, which is too narrow for a name and a value side by side. Each value therefore goes on the line below its name. The label is created in the constructor, so that it is shown together with the window whenever that happens, and Form_Load finds it by its object name. The header offers no member for it.

A test should load the window with a usable design, emit MouseMove at a speed inside the graph and compare the label with the matching element of ResistanceCurves. It should then emit a speed above the top speed and expect empty text, and send a Leave event after a valid reading and expect the same. Two further cases are worth pinning down: changing Hydro after Form_Load must not alter a reading, and a top speed of 1.5 or less must leave the label empty on any move.

@@ -1,18 +1,24 @@
 /*
  * Builds the fixed-size Friction Calculations window and draws the resistance curves into its
- * picture box. The constructor lays out the picture box and a colour legend. Form_Load, called
- * once after construction, lets pending events run and then passes the design's water-line length,
- * wetted surface and top speed to DrawResistanceGraph, which scales the box in knots across and
- * pounds up.
+ * picture box. The constructor lays out the picture box, a colour legend and an empty label for
+ * readings. Form_Load, called once after construction, lets pending events run and then passes the
+ * design's water-line length, wetted surface and top speed to DrawResistanceGraph, which scales the
+ * box in knots across and pounds up. Over a usable graph a CurveReadout then fills the label with
+ * the figures at the speed under the mouse.
  */
 #include "hydrostatics/ui/frmFriction.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "hydrostatics/resistance.h"
 #include "platform/PictureBox.h"
@@ -27,6 +33,61 @@
 namespace {
 
 int Px(int twips) { return platform::TwipsToPixels(twips); }
+
+// The speed at the left edge of the graph, in knots.
+constexpr double kGraphLeft = 1.5;
+
+// Whether the figures give a graph: a water line, a top speed beyond the left edge, all finite.
+bool HasGraph(double lwlInches, double wettedSquareInches, double topSpeed) {
+  return lwlInches > 0 && topSpeed > kGraphLeft && std::isfinite(lwlInches) && std::isfinite(topSpeed) &&
+         std::isfinite(wettedSquareInches);
+}
+
+// Shows the speed under the mouse and the three resistances there in a label. It keeps the samples
+// of the figures it was made with, so the readings stay those of the drawn curves when the design
+// changes later. The figures must satisfy HasGraph.
+class CurveReadout : public QObject {
+ public:
+  CurveReadout(PictureBox* pic, QLabel* label, double lwlInches, double wettedSquareInches, double topSpeed)
+      : QObject(pic),
+        label_(label),
+        topSpeed_(topSpeed),
+        samples_(ResistanceCurves(lwlInches, wettedSquareInches, topSpeed)) {
+    // Moves without a button count too.
+    pic->setMouseTracking(true);
+    pic->setCursor(Qt::CrossCursor);
+    pic->installEventFilter(this);
+    connect(pic, &PictureBox::MouseMove, this, [this](int, int, double x, double) { ShowAt(x); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) label_->clear();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void ShowAt(double speed) {
+    // A drag with a button held reports places outside the picture.
+    if (!(speed >= kGraphLeft && speed <= topSpeed_)) {
+      label_->clear();
+      return;
+    }
+    // The last sample at or below the speed; the first one, at 0 knots, always is.
+    const auto next = std::upper_bound(samples_.begin(), samples_.end(), speed,
+                                       [](double v, const ResistanceSample& s) { return v < s.Speed; });
+    const ResistanceSample& s = *std::prev(next);
+    label_->setText(QStringLiteral("%1 Knots\n\nResidual\n%2 lbs\n\nFrictional\n%3 lbs\n\nTotal\n%4 lbs")
+                        .arg(s.Speed, 0, 'f', 2)
+                        .arg(s.Residual, 0, 'f', 2)
+                        .arg(s.Frictional, 0, 'f', 2)
+                        .arg(s.Total, 0, 'f', 2));
+  }
+
+  QLabel* label_;
+  double topSpeed_;
+  std::vector<ResistanceSample> samples_;
+};
 
 }  // namespace
 
@@ -62,6 +123,12 @@
   legend(lblFrictional, lineFrictional, "Frictional", "Frictional", 600, RGB(255, 0, 0));
   legend(lblTotal, lineTotal, "Total", "Total", 1080, RGB(0, 0, 255));
 
+  // The readings stand below the legend; empty until the mouse is over a graph.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QStringLiteral("lblReadout"));
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setGeometry(Px(9960), Px(1560), Px(11040 - 9960), Px(3000));
+
   // Centred on the screen.
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -76,7 +143,12 @@
 void frmFriction::Form_Load() {
   platform::DoEvents();
   const auto& h = P.design.Hydro;
-  DrawResistanceGraph(*picFriction, P.design.DesignOpen != 0, h.LWL, h.WettedSurface, h.TheoreticalTopSpeed);
+  const bool designOpen = P.design.DesignOpen != 0;
+  DrawResistanceGraph(*picFriction, designOpen, h.LWL, h.WettedSurface, h.TheoreticalTopSpeed);
+  // The picture owns the readout.
+  if (designOpen && HasGraph(h.LWL, h.WettedSurface, h.TheoreticalTopSpeed))
+    new CurveReadout(picFriction, findChild<QLabel*>(QStringLiteral("lblReadout")), h.LWL, h.WettedSurface,
+                     h.TheoreticalTopSpeed);
 }
 
 void DrawResistanceGraph(PictureBox& pic, bool designOpen, double lwlInches, double wettedSquareInches,
@@ -87,14 +159,12 @@
   pic.BackColor = RGB(255, 255, 255);
   pic.Cls();
   // Without a water line or above 1.5 knots of top speed there is no graph.
-  if (!(lwlInches > 0) || !(topSpeed > 1.5) || !std::isfinite(lwlInches) || !std::isfinite(topSpeed) ||
-      !std::isfinite(wettedSquareInches))
-    return;
+  if (!HasGraph(lwlInches, wettedSquareInches, topSpeed)) return;
   // X runs from 1.5 knots to the top speed, and Y from 30 lbs at the top down to -3.
-  pic.Scale(1.5, 30, topSpeed, -3);
+  pic.Scale(kGraphLeft, 30, topSpeed, -3);
   // A knot a tick up to kMaxKnotTicks knots; past that, whole multiples, so the loops stay short.
   const double tick = topSpeed <= kMaxKnotTicks ? 1 : std::ceil(topSpeed / kMaxKnotTicks);
-  pic.LineBoxFilled(1.5, 30, topSpeed, -3, RGB(255, 255, 255));
+  pic.LineBoxFilled(kGraphLeft, 30, topSpeed, -3, RGB(255, 255, 255));
   // Minor ticks are 1 lb high and start from 0 knots.
   for (double d = 0; d <= topSpeed; d += tick) pic.Line(d, 0, d, 1);
   for (int y = 0; y <= 30; ++y) {
@@ -102,13 +172,13 @@
     // edge.
     if (y % 5 == 0) {
       pic.DrawStyle = PictureBox::DrawDot;
-      pic.Line(1.5, y, 30, y, RGB(100, 0, 0));
+      pic.Line(kGraphLeft, y, 30, y, RGB(100, 0, 0));
       pic.DrawStyle = PictureBox::DrawSolid;
-      pic.CurrentX = 1.5;
+      pic.CurrentX = kGraphLeft;
       pic.CurrentY = y;
       pic.Print(QString::number(y) + QStringLiteral("lbs"));
     } else {
-      pic.Line(1.5, y, 1.5 + 5.5 / 60, y);
+      pic.Line(kGraphLeft, y, kGraphLeft + 5.5 / 60, y);
     }
   }
   // Labels start at the first tick rather than 0 and sit below the axis at y -1.
